When the player creates its automation object but refuses one of the four interfaces, the test client still reports success, and the cause only shows later as a null pointer. Make the client's result reflect the refusal, and have player startup fail naming the missing interfaces.

The `Client` constructor takes `created` from the creation of the object and returns early if that fails. After that it calls `QueryInterface` four times and discards every result. If the player answers `E_NOINTERFACE` for `IID_IKORUMenu`, `menu` stays null while `created` is still `S_OK`. The `ASSERT_EQ` in `StartPlayer` then passes, and the first sign of trouble is whatever the test does with `client_->menu`. A real plug-in treats the refusal of any one interface as a failed binding and names that interface, so the fixture should be equally strict.

I will keep the result in `created`, because `StartPlayer` already asserts on it and any test that builds its own `Client` can check the same member. A small generic lambda makes the four requests and stores a failing result only while `created` is still a success, so the first refusal is the one kept. The remaining interfaces are still requested after a refusal, which lets the failure message list everything that is missing. Null checks in `StartPlayer` alone would find the same gap, but they would lose the result code and leave directly built clients reporting success.

With `IKORUMenu` refused, `created` becomes `E_NOINTERFACE` (0x80004002), and the assertion fails with "Interfaces not obtained: IKORUMenu". If both `IKORULyrics` and `IKORUMenu` are refused, the code is that of `IKORULyrics` and both names appear. If the object cannot be created at all, the early return still leaves the creation error in `created`, and the message lists all four names, which is accurate. When every request succeeds, `created` keeps the value it got from creation and the message is not printed.

The assertion leaves only `StartPlayer`, so a test that carries on may still hit the null pointer, but the named cause is reported first. References are unaffected: a refused request yields none, and the `IUnknown` reference is released after the four requests as before. A test of this should refuse one interface, then check for the failing code in `created` and for non-null pointers to the other three.

@@ -94,10 +94,16 @@
   // On failure every interface pointer stays null and created holds the error for StartPlayer to
   // assert on.
   if (win::FAILED(created)) return;
-  unknown->QueryInterface(Koru_tlb::IID_IKORUControl, reinterpret_cast<void**>(&control));
-  unknown->QueryInterface(Koru_tlb::IID_IKORUPlayList, reinterpret_cast<void**>(&playList));
-  unknown->QueryInterface(Koru_tlb::IID_IKORULyrics, reinterpret_cast<void**>(&lyrics));
-  unknown->QueryInterface(Koru_tlb::IID_IKORUMenu, reinterpret_cast<void**>(&menu));
+  // A refused interface fails the client as well: created keeps the first refusal, and the other
+  // interfaces are still asked for, so that the null pointers tell which ones are missing.
+  const auto ask = [&](win::REFIID iid, auto** object) {
+    const win::HRESULT result = unknown->QueryInterface(iid, reinterpret_cast<void**>(object));
+    if (win::FAILED(result) && win::SUCCEEDED(created)) created = result;
+  };
+  ask(Koru_tlb::IID_IKORUControl, &control);
+  ask(Koru_tlb::IID_IKORUPlayList, &playList);
+  ask(Koru_tlb::IID_IKORULyrics, &lyrics);
+  ask(Koru_tlb::IID_IKORUMenu, &menu);
   // Each successful QueryInterface holds its own reference, so the IUnknown one can go; the
   // destructor releases the rest.
   unknown->Release();
@@ -126,7 +132,10 @@
   // ASSERT_TRUE returns from this void method on failure, so no client is made without a player.
   ASSERT_TRUE(koru_);
   client_ = std::make_unique<Client>();
-  ASSERT_EQ(client_->created, win::S_OK);
+  ASSERT_EQ(client_->created, win::S_OK)
+      << "Interfaces not obtained:" << (client_->control ? "" : " IKORUControl")
+      << (client_->playList ? "" : " IKORUPlayList") << (client_->lyrics ? "" : " IKORULyrics")
+      << (client_->menu ? "" : " IKORUMenu");
 }
 
 void PlayerTest::Register(NotificationSink& sink, win::DWORD mask) {
